The queue format tests leave several promised behaviours unchecked. The header round trip mostly compares re-encoded bytes, so an integer field that is never written would pass unnoticed. Image records have no field-by-field check, including when only their leading part is decoded or the thumbnail is skipped. Removing an image position and refusing writes on a read-only queue are not exercised. Two comments are also wrong: the one on what SaveHeader returns and the one on the width of the legacy order entries. Please cover these behaviours and correct the comments, because a mistake here damages users' saved queues.

The weak spot I start from is the header round trip. It gives the integer fields the values 10 through 28, encodes, decodes, and then relies mainly on the decoded header encoding to the same bytes. The comment there says this proves that no field is dropped or moved. It does not, because both sides of that comparison pass through the same Encode.

Take GammaOn, which gets 11. If Encode forgot to write it, its two bytes would hold some filler, Decode would read that filler back, and the second Encode would omit the field again. The byte comparison would still pass. The only decoded values compared by name are ThresholdHeight, which is 28, and Order[1], which is 0x1234. With each decoded integer compared to the value it was given, GammaOn must come back as 11, and the same mistake fails at once.

To do that without writing the nineteen names twice, I put the fields in one table of member pointers and use it both to number them and to check them. The alternative is a second hand-written list of EXPECT_EQ lines, which can drift from the first one when a field is added. The failure message carries the expected value, and since the values are distinct, it identifies the field. LastShown, both folders and the complete Order and FreeList arrays are compared directly.

I keep the byte comparison as well. It still catches a Decode that reads two fields from each other's places, and it covers the padding and the spare text, which the named checks leave alone. The comment next to it should say what it can and cannot show.

Image records need the same treatment, and they have more ways to be read. ImageEntry has a full Decode, a Decode that skips the thumbnail, and DecodeLead, which takes only the path, the date and the twelve integers for a list row. I want one record with every field filled, and I want all three readings to agree on the leading fields. Agreement is the property that matters, since a list row and the opened image describe the same record.

The date code changes the layout, so the record is tried with code 7 and with code 2. The first encodes to 5120 bytes and the second to 5114, so the fields after the date sit six bytes earlier in the second. DecodeLead is given only kLeadBytes, which is 260 + 10 + 24, or 294 bytes. Its recordSize must nevertheless report the length of the whole record, so I compare it with the encoded size.

Two details of the partial readings deserve their own checks. DecodeLead promises to leave the other fields as they were, so the row starts with an old sound file and an old thumbnail, and both must survive. A Decode that skips the thumbnail starts from an empty entry, so its Thumbnail must stay empty while SoundFile is still read. For the full reading I check that the decoded thumbnail starts with the bytes I stored, because the field is padded with zero bytes when it is written. A record that is one byte short must be refused under either date code.

Removal is the riskiest slot-table operation, because a mistake there can make two positions share a record. I take three slots, remove position 2, and expect position 1 to keep its slot and position 2 to hold what position 3 held. ImageCount becomes 2 and FreeCount goes from 5997 to 5998. The freed slot must be the next one taken, since it goes on top of the free stack. I compare against the slots that TakeFreeRecord returned instead of fixed numbers, so the test states the rule and not the initial order of the free list.

The refusals around removal matter as much as the successful case. With three images, positions 0, -1 and 4 are outside the range, and the encoded header must be identical after each refused call. A free stack that already holds 6000 entries has no room for another slot, so removal must fail there too. At the other end, TakeFreeRecord returns 0 when FreeCount is 0. RecordOf also returns 0 for positions outside 1..6000, so I check it at 0 and 6001.

These tests lean on HeaderConsistent, so it has to be able to say no. After the reset test has established a good header, I set FreeCount to 5999, which breaks the total of 6000. Then I restore the count and copy FreeList[1] over FreeList[6000], so that one slot is listed twice and slot 1 is missing. Both headers must be rejected. Without this, a version that always returned true would satisfy every positive check.

The busy test calls SaveHeader and discards its result, under a comment saying that the function returns nothing. In fact it returns a bool, and false means that every try failed. Checking the result is stronger than relying only on the missing file, which would also be missing if the call reported success by mistake. The check on the file stays, because it shows that nothing was opened.

A read-only queue is a separate reason to refuse a write, and unlike a busy one it has a defined error. WriteHeader, WriteEntry and SaveHeader must each fail, LastWriteError must be EROFS, and FailedSaves must count the one failed save. I change both the header and the current entry beforehand, so an accidental write would alter the bytes on disk. Reading slot 1 must still give the old path. Once the restriction is lifted, the save succeeds and LastShown on disk becomes 5, which shows that the refusal came from the flag. EROFS needs the standard cerrno header.

The legacy test has a misleading example. It stores 7 in LegacyOrder[1], finds 7 at byte 286, and concludes that entries are single bytes. The entries are 16-bit values with the high byte first, so 7 occupies bytes 285 and 286 as 0 and 7, and the test never looks at the first of them. With 0x0107 the bytes must be 1 and 7. An encoder that kept only the low byte would pass today but fail then. I also compare the decoded legacy fields by name, for the same reason as in the new header.

The legacy record covers only one side of ImagePath: with LongPathFlag at -1 it gives the long path. Setting the flag to 0 on the decoded record must give "/short.bmp", which also proves that the short path survived decoding. I check ImageWidth by name there too. None of this needs a change in the program, and every expectation follows from the declared behaviour of the queue functions. The removal and read-only tests stay inside the fixture's temporary folder, and the record test works purely in memory.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace muralo;
 
@@ -26,6 +28,36 @@
     // The uint8_t casts stop a negative char from sign-extending before the shift, and the final
     // int16_t cast turns 0xFFFF into -1, the value the format uses for true.
     return int16_t(uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8));
+}
+
+// The header's integer fields, so a test can number them and check them from one list.
+constexpr int16_t QueueHeader::*kHeaderIntegers[] = {
+    &QueueHeader::DisplayOrder,     &QueueHeader::GammaOn,         &QueueHeader::SortByName,
+    &QueueHeader::ImageCount,       &QueueHeader::FreeCount,       &QueueHeader::NoDefaultSound,
+    &QueueHeader::SpareOption,      &QueueHeader::StartWithFirst,  &QueueHeader::DefaultTiled,
+    &QueueHeader::LargeMethod,      &QueueHeader::LargeFixedHeight, &QueueHeader::LargeFixedWidth,
+    &QueueHeader::LargeTarget,      &QueueHeader::SmallMethod,     &QueueHeader::SmallFixedHeight,
+    &QueueHeader::SmallFixedWidth,  &QueueHeader::SmallTarget,     &QueueHeader::ThresholdWidth,
+    &QueueHeader::ThresholdHeight};
+
+// The twelve integers that follow an image record's date.
+constexpr int16_t ImageEntry::*kEntryIntegers[] = {
+    &ImageEntry::Tiled,        &ImageEntry::ColorDepth,   &ImageEntry::OriginX,
+    &ImageEntry::OriginY,      &ImageEntry::ImageWidth,   &ImageEntry::ImageHeight,
+    &ImageEntry::HasThumbnail, &ImageEntry::ResizeMethod, &ImageEntry::ResizeTarget,
+    &ImageEntry::FixedWidth,   &ImageEntry::FixedHeight,  &ImageEntry::SoundOption};
+
+// An image record with every field set; its integers are 30 through 41, all different.
+ImageEntry FullEntry(const FileDateValue& date) {
+    ImageEntry e;
+    e.Path = QStringLiteral("/pics/full.bmp");
+    e.FileDate = date;
+    int16_t v = 30;
+    for (const auto field : kEntryIntegers) e.*field = v++;
+    e.SoundFile = QStringLiteral("/sounds/full.wav");
+    e.EntrySpare = QStringLiteral("spare");
+    e.Thumbnail = QByteArray("\xFF\xD8jpeg", 6);
+    return e;
 }
 
 // Each test gets a fresh temporary folder; p is declared before q so it already exists when q is
@@ -77,14 +109,9 @@
     h.RelinkFolder = QStringLiteral("/r");
     h.AddFolder = QStringLiteral("/a");
     int16_t v = 10;
-    // The 19 integer fields get 10 through 28 in this order, so every value is distinct and a
-    // swapped offset would show up.
-    for (int16_t* f : {&h.DisplayOrder, &h.GammaOn, &h.SortByName, &h.ImageCount, &h.FreeCount,
-                       &h.NoDefaultSound, &h.SpareOption, &h.StartWithFirst, &h.DefaultTiled,
-                       &h.LargeMethod, &h.LargeFixedHeight, &h.LargeFixedWidth, &h.LargeTarget,
-                       &h.SmallMethod, &h.SmallFixedHeight, &h.SmallFixedWidth, &h.SmallTarget,
-                       &h.ThresholdWidth, &h.ThresholdHeight})
-        *f = v++;
+    // The 19 integer fields get 10 through 28, so every value is distinct and a field that comes
+    // back with another one's value shows up.
+    for (const auto field : kHeaderIntegers) h.*field = v++;
     h.Order[1] = 0x1234;
     // Index 6000 is the last valid free-list entry, and 32767 is the largest int16 value.
     h.FreeList[6000] = 32767;
@@ -97,11 +124,21 @@
     EXPECT_EQ(uint8_t(b[1601]), 0x34);
     QueueHeader back;
     ASSERT_TRUE(QueueHeader::Decode(b.constData(), b.size(), back));
-    // Re-encoding the decoded header must give identical bytes, which proves no field is dropped
-    // or moved.
+    // Re-encoding the decoded header must give identical bytes. A field that Encode never writes
+    // would still pass that, so the fields set above are also compared by name.
     EXPECT_EQ(back.Encode(), b);
+    EXPECT_EQ(back.LastShown, 3);
+    EXPECT_EQ(back.RelinkFolder, h.RelinkFolder);
+    EXPECT_EQ(back.AddFolder, h.AddFolder);
+    v = 10;
+    for (const auto field : kHeaderIntegers) {
+        EXPECT_EQ(back.*field, v) << "the integer given " << v;
+        ++v;
+    }
     EXPECT_EQ(back.ThresholdHeight, 28);
     EXPECT_EQ(back.Order[1], 0x1234);
+    EXPECT_EQ(back.Order, h.Order);
+    EXPECT_EQ(back.FreeList, h.FreeList);
     // A buffer one byte short of 25600 is refused.
     EXPECT_FALSE(QueueHeader::Decode(b.constData(), 25599, back));
 }
@@ -160,6 +197,85 @@
     EXPECT_EQ(q.CurrentEntry.Encode(), saved.Encode());
 }
 
+TEST(QueueRecord, FullAndPartialDecodesAgree) {
+    for (const FileDateValue& date : {FileDateValue{7, 45000.5}, FileDateValue::NotExamined()}) {
+        SCOPED_TRACE(date.Code);
+        const ImageEntry e = FullEntry(date);
+        const QByteArray b = e.Encode();
+        ASSERT_EQ(b.size(), date.IsDate() ? 5120 : 5114);
+
+        ImageEntry full;
+        ASSERT_TRUE(ImageEntry::Decode(b.constData(), b.size(), full));
+        ImageEntry bare;
+        ASSERT_TRUE(ImageEntry::Decode(b.constData(), b.size(), bare, false));
+        // DecodeLead is given the leading bytes only, yet reports the whole record's length.
+        ImageEntry row;
+        row.SoundFile = QStringLiteral("/old.wav");
+        row.Thumbnail = QByteArray("old");
+        int recordSize = 0;
+        ASSERT_TRUE(ImageEntry::DecodeLead(b.constData(), ImageEntry::kLeadBytes, row, recordSize));
+        EXPECT_EQ(recordSize, b.size());
+
+        for (const ImageEntry* back : {&full, &bare, &row}) {
+            EXPECT_EQ(back->Path, e.Path);
+            EXPECT_EQ(back->FileDate, e.FileDate);
+            for (const auto field : kEntryIntegers) EXPECT_EQ(back->*field, e.*field);
+        }
+        EXPECT_EQ(full.SoundFile, e.SoundFile);
+        EXPECT_EQ(full.EntrySpare, e.EntrySpare);
+        // The stored thumbnail is padded with zero bytes, so only its start is compared.
+        EXPECT_TRUE(full.Thumbnail.startsWith(e.Thumbnail));
+        EXPECT_EQ(bare.SoundFile, e.SoundFile);
+        EXPECT_TRUE(bare.Thumbnail.isEmpty());
+        // The fields after the lead keep what they held.
+        EXPECT_EQ(row.SoundFile, QStringLiteral("/old.wav"));
+        EXPECT_EQ(row.Thumbnail, QByteArray("old"));
+
+        EXPECT_FALSE(ImageEntry::Decode(b.constData(), b.size() - 1, full)) << "one byte short";
+    }
+}
+
+TEST_F(QueueFixture, RemovedPositionFreesItsSlot) {
+    q.ResetHeader();
+    ASSERT_TRUE(q.WriteHeader(p.QueueName, q.Header));
+    int taken[4] = {};
+    for (int position = 1; position <= 3; ++position) {
+        q.Header.ImageCount = int16_t(position);
+        taken[position] = q.TakeFreeRecord(q.Header, position, p.QueueName);
+        ASSERT_NE(taken[position], 0);
+    }
+    ASSERT_TRUE(HeaderConsistent(q.Header));
+    EXPECT_EQ(q.RecordOf(0), 0);
+    EXPECT_EQ(q.RecordOf(6001), 0);
+
+    // A position outside 1..ImageCount is refused and changes nothing.
+    const QByteArray before = q.Header.Encode();
+    for (int position : {0, -1, 4}) {
+        EXPECT_FALSE(RemovePosition(q.Header, position)) << position;
+        EXPECT_EQ(q.Header.Encode(), before) << position;
+    }
+
+    // Position 3 moves down into the gap.
+    ASSERT_TRUE(RemovePosition(q.Header, 2));
+    EXPECT_EQ(q.Header.ImageCount, 2);
+    EXPECT_EQ(q.Header.FreeCount, 5998);
+    EXPECT_EQ(q.RecordOf(1), taken[1]);
+    EXPECT_EQ(q.RecordOf(2), taken[3]);
+    EXPECT_TRUE(HeaderConsistent(q.Header));
+    // The freed slot is on top of the stack, so the next image gets it.
+    q.Header.ImageCount = 3;
+    EXPECT_EQ(q.TakeFreeRecord(q.Header, 3, p.QueueName), taken[2]);
+    EXPECT_TRUE(HeaderConsistent(q.Header));
+    EXPECT_EQ(ReadAll(p.QueueName), q.Header.Encode());
+
+    // A full free stack has no room for another slot, and an empty one has none to give.
+    q.ResetHeader();
+    q.Header.ImageCount = 1;
+    EXPECT_FALSE(RemovePosition(q.Header, 1));
+    q.Header.FreeCount = 0;
+    EXPECT_EQ(q.TakeFreeRecord(q.Header, 1, p.QueueName), 0);
+}
+
 TEST_F(QueueFixture, ReaderRefusesMalformedRecords) {
     q.ResetHeader();
     ASSERT_TRUE(q.WriteHeader(p.QueueName, q.Header));
@@ -239,11 +355,38 @@
     EXPECT_FALSE(q.WriteHeader(p.QueueName, q.Header));
     EXPECT_FALSE(q.ReadEntry(1));
     EXPECT_FALSE(q.WriteEntry(p.QueueName, 1));
-    q.SaveHeader();
-    // SaveHeader returns nothing, so the only sign that it backed off is that no file was created.
+    // The flag stays set through every try of SaveHeader, so it fails and creates no file.
+    EXPECT_FALSE(q.SaveHeader());
     EXPECT_FALSE(QFileInfo::exists(p.QueueName)) << "nothing opened while busy";
     // A call that did not take the guard must not clear it.
     EXPECT_TRUE(p.FileBusy) << "the holder's flag stays set";
+}
+
+TEST_F(QueueFixture, ReadOnlyQueueRefusesWrites) {
+    q.ResetHeader();
+    ASSERT_TRUE(q.WriteHeader(p.QueueName, q.Header));
+    q.CurrentEntry.Path = QStringLiteral("/x.bmp");
+    ASSERT_TRUE(q.WriteEntry(p.QueueName, 1));
+    const QByteArray before = ReadAll(p.QueueName);
+
+    // Header and entry both differ from the file now, so a write that got through would show.
+    q.SetReadOnly(true);
+    q.Header.LastShown = 5;
+    q.CurrentEntry.Path = QStringLiteral("/y.bmp");
+    EXPECT_FALSE(q.WriteHeader(p.QueueName, q.Header));
+    EXPECT_FALSE(q.WriteEntry(p.QueueName, 1));
+    EXPECT_FALSE(q.SaveHeader());
+    EXPECT_EQ(q.LastWriteError(), EROFS);
+    EXPECT_EQ(q.FailedSaves(), 1);
+    EXPECT_FALSE(p.FileBusy);
+    EXPECT_EQ(ReadAll(p.QueueName), before);
+    // Reading is still allowed.
+    ASSERT_TRUE(q.ReadEntry(1));
+    EXPECT_EQ(q.CurrentEntry.Path, QStringLiteral("/x.bmp"));
+
+    q.SetReadOnly(false);
+    EXPECT_TRUE(q.SaveHeader());
+    EXPECT_EQ(Le16(ReadAll(p.QueueName), 3), 5); // LastShown
 }
 
 TEST(QueueText, FieldsCutWithoutSplittingCharacters) {
@@ -361,6 +504,12 @@
     EXPECT_EQ(h.Order[3], 0);
     EXPECT_EQ(h.FreeList[6000], 1);
     EXPECT_TRUE(HeaderConsistent(h));
+    // A wrong total and a slot listed twice are both inconsistent.
+    h.FreeCount = 5999;
+    EXPECT_FALSE(HeaderConsistent(h));
+    h.FreeCount = 6000;
+    h.FreeList[6000] = h.FreeList[1];
+    EXPECT_FALSE(HeaderConsistent(h));
 }
 
 TEST(LegacyFormat, RecordsRoundTripWithShiftedFields) {
@@ -370,17 +519,24 @@
     h.GammaOn = -1;
     h.SortByName = -1;
     h.ImageCount = 3;
-    h.LegacyOrder[1] = 7;
+    h.LegacyOrder[1] = 0x0107;
     const QByteArray hb = h.Encode();
     // A legacy header is 5118 bytes. It holds a -1 flag at 273 and ImageCount at 281, and
-    // LegacyOrder entries are single bytes from 286.
+    // LegacyOrder entries are two bytes each from 285, high byte first.
     ASSERT_EQ(hb.size(), 5118);
     EXPECT_EQ(Le16(hb, 273), -1);
     EXPECT_EQ(Le16(hb, 281), 3);
+    EXPECT_EQ(uint8_t(hb[285]), 1);
     EXPECT_EQ(uint8_t(hb[286]), 7);
     LegacyQueueHeader hback;
     ASSERT_TRUE(LegacyQueueHeader::Decode(hb.constData(), hb.size(), hback));
     EXPECT_EQ(hback.Encode(), hb);
+    EXPECT_EQ(hback.LastShown, 2);
+    EXPECT_EQ(hback.DisplayOrder, 2);
+    EXPECT_EQ(hback.GammaOn, -1);
+    EXPECT_EQ(hback.SortByName, -1);
+    EXPECT_EQ(hback.ImageCount, 3);
+    EXPECT_EQ(hback.LegacyOrder, h.LegacyOrder);
 
     LegacyImageEntry e;
     e.ShortPath = QStringLiteral("/short.bmp");
@@ -401,4 +557,8 @@
     // With LongPathFlag set to -1, ImagePath returns the long path rather than the short one.
     EXPECT_EQ(eback.ImagePath(), QStringLiteral("/a long name.bmp"));
     EXPECT_EQ(eback.FileDate, e.FileDate);
-}
+    EXPECT_EQ(eback.ImageWidth, 640);
+    // Without the flag the same record names its short path.
+    eback.LongPathFlag = 0;
+    EXPECT_EQ(eback.ImagePath(), QStringLiteral("/short.bmp"));
+}
